When a date or time format changes, or when the palette moves to another document, the token list reloads and the user loses their place. The selected token is deselected, the column goes back to the top, and keyboard focus inside the column goes with it. Someone about to insert a token has to find it again, although the list usually still holds it. After both kinds of reload, the same token should be selected if it can be identified without doubt, the same rows should be in view, and the keyboard should stay with the list. Otherwise, nothing should be selected rather than a similar token.

There are two automatic reloads in this class. `revert` calls `loadBrowserColumnZero` when `updateLastDocument` reports another document, and `preferenceDidChange` rebuilds `tokens_` and then calls the same function. Both end in `browser_->loadColumnZero()`, which by its contract drops every column and loads column 0 afresh. The user starts neither reload from the list, so losing the place there comes as a surprise.

The selection exists only in the browser. `mergeToken` reads the selected cell and returns its represented object, and no member remembers the token. Once the column is dropped, the cell is gone with it, so `mergeToken` probably returns `nullptr` until the user picks a row again. The scroll position belongs to the dropped column as well. A first responder inside that column cannot survive the reload either.

The obvious alternative is `reloadColumn(0)`, which the browser already offers and which keeps the selected titles that are still there. It matches by title, and this list explicitly allows several tokens with equal names, because the stable sort is there to keep them in the order they were added. With two tokens called "Name", a title alone cannot say which one was selected, and inserting the wrong one is worse than inserting none. So I keep `loadColumnZero` and restore the selection myself.

I also do not want to remember just the row number. After a format change `buildTokensArray` runs again, and a subclass may add a different set of tokens, so row 2 can then hold something else. The place has to be expressed in terms of the token, and turned into a row only after the new list exists.

The design is a small file-local struct, `ListPlace`, with one function that fills it before the reload and one that applies it afterwards. It holds the selected token by `Ref`, its display name, the number of tokens sharing that name, the token's rank among them, the visible rectangle of the matrix, and whether keyboard focus was in the browser. It lives on the stack for the duration of a reload, so the class needs no new member and its header stays as it is.

Matching happens in two steps. If the very same object is still in the list, its index is the answer, and this covers the document change, where `tokens_` is not rebuilt. If the objects are new, the row is the one with the same display name and the same rank, provided that the number of tokens with that name has not changed. If it has changed, the rank no longer means anything and nothing is selected.

Take a list of "Date", "Name", "Name", "Time" with row 2 selected. Today a format change reloads the column and leaves no row chosen. With the new lines, `notePlace` records the name "Name", a `namesakes` value of 2 and a `rank` of 1. If the rebuild gives the same four names in new objects, `rowForPlace` meets the first "Name" at index 1 with a running count of 0, then the second at index 2 with a count of 1, and returns 2. `mergeToken` then returns the new token in row 2, not the old object.

Now let the rebuild produce only "Date", "Name", "Time". The loop counts one token named "Name", which differs from the recorded 2, so the result is -1 and `restorePlace` selects nothing. The user gets today's outcome in that doubtful case. The same happens when the name is gone altogether, since the final count is then 0.

There is one awkward case in noting the place. `doBuildTokenArray` can be called directly, without a reload, so a cell may still represent a token that `tokens_` no longer holds. Such a token gets no rank, and the field keeps its default `NotFound`. No position in the list equals that value, so the name match fails and the selection is left empty rather than guessed.

In `preferenceDidChange` the order matters. The place must be noted before `doBuildTokenArray` clears the list, because the rank is counted against the old tokens. `rebuildPending_` is still cleared first, so a format change that arrives during the rebuild can schedule another one. The separate `tokens_.clear()` there does nothing useful, as `doBuildTokenArray` starts with the same call, so I drop it.

For scrolling I take the matrix's `visibleRect` and pass it to `scrollRectToVisible` on the new matrix. `View` declares both, and the base implementation passes the request up to the scroll view. `visibleRect` is empty without a window, so I record it only when the browser is in one. The scrolling comes after the row selection, so if selecting a row moves the column, the old view still wins. I expect the scroll view to limit a rectangle that lies beyond a shorter list, but that still has to be checked.

Keyboard focus goes back to the browser itself, because the old matrix no longer exists and `Browser` handles the arrow keys in its own `keyDown`. It is returned only if the first responder was the browser or a view inside it, so a document change never takes focus from a text view the user is typing in. `findAction` and `didAttach` already contain the same step of making the browser first responder when it has a window, so all three can share one helper. Likewise, `mergeToken` and the noting step can share the lookup of the selected cell's token.

`loadBrowserColumnZero` itself stays a plain load. The benchmark calls it right after `doBuildTokenArray`, and putting the restoring into it would change what such a direct call does and costs. It also runs too late for the format change, because by then the old list has been replaced. A comment there tells the next reader that the place is lost in it.

A test should select a row, change one of the three format preferences, let the run loop turn and check that `mergeToken` equals the token at the same index of the new list. A second test should use two tokens with one name and select the later one, and a third should drop one of the pair on the rebuild and expect no selection. For `revert`, a change of document should leave the same token object selected. A browser in a window should show the same `visibleRect` after the reload, and a first responder outside the browser should remain where it was.

@@ -3,7 +3,8 @@
  * the browser through setBrowser; awakeFromNib then configures it and fills tokens_ through the
  * subclass's buildTokensArray. A changed date or time format schedules one delayed rebuild of the
  * list, while a change of document only reloads the column from the list at hand. The selection
- * travels back through the represented object of the browser's cell.
+ * travels back through the represented object of the browser's cell. Both reloads keep the user's
+ * place: the selected token where it can be told for certain, the rows in view and the keyboard.
  */
 #include "QuiveraUI/inspection/merge-tokens/QVSimpleMergeTokenSource.h"
 
@@ -15,6 +16,8 @@
 #include "QVKPreferences/KLTPreference.h"
 #include "QuiveraEngine/ZNREngineConstants.h"
 #include "QuiveraEngine/tokens/ZNRMergeToken.h"
+#include "appkit/Browser.h"
+#include "appkit/Matrix.h"
 #include "appkit/Nib.h"
 #include "appkit/View.h"
 #include "foundation/files/Bundle.h"
@@ -27,7 +30,11 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(QVSimpleMergeTokenSource)
 
@@ -67,6 +74,80 @@
            text == ZNRMergeTokenTimeDateFormatString;
 }
 
+using TokenList = std::vector<Ref<ZNRMergeToken>>;
+
+// Where the user is in the list. It is noted before column zero is loaded again, because that drops
+// the column with its selection and scroll position, and it is put back afterwards.
+struct ListPlace {
+    // The selected token, if any. Held by Ref, since a rebuild releases the list it came from.
+    Ref<ZNRMergeToken> token;
+    std::string name;
+    // How many tokens of the list have that name, and how many of those stand before the selected
+    // one. A token that the list does not hold has no rank.
+    std::size_t namesakes = 0;
+    std::size_t rank = QVSimpleMergeTokenSource::NotFound;
+    // The part of the column in view, in the matrix's coordinates.
+    std::optional<Rect> visibleRect;
+    bool hasKeyboard = false;
+};
+
+ZNRMergeToken* selectedTokenInBrowser(QVMergeTokenBrowser* browser) {
+    Cell* cell = browser ? browser->selectedCell() : nullptr;
+    return cell ? dynamicCast<ZNRMergeToken>(cell->representedObject()) : nullptr;
+}
+
+// Does nothing for a browser that is not in a window.
+void giveKeyboardToBrowser(QVMergeTokenBrowser* browser) {
+    if (Window* window = browser ? browser->window() : nullptr) window->makeFirstResponder(browser);
+}
+
+// `tokens` must be the list the browser shows, so this comes before any rebuild.
+ListPlace notePlace(QVMergeTokenBrowser* browser, const TokenList& tokens) {
+    ListPlace place;
+    if (!browser || !browser->isLoaded()) return place;
+    if (ZNRMergeToken* token = selectedTokenInBrowser(browser)) {
+        place.token = Ref<ZNRMergeToken>(token);
+        place.name = token->displayName();
+        for (const Ref<ZNRMergeToken>& each : tokens) {
+            if (each.get() == token) place.rank = place.namesakes;
+            if (each->displayName() == place.name) ++place.namesakes;
+        }
+    }
+    if (Window* window = browser->window()) {
+        if (View* matrix = browser->matrixInColumn(0)) place.visibleRect = matrix->visibleRect();
+        View* focused = dynamicCast<View>(window->firstResponder());
+        place.hasKeyboard = focused && focused->isDescendantOf(browser);
+    }
+    return place;
+}
+
+// The row of the noted token in `tokens`, or -1. A rebuilt list holds new objects, so there the
+// name and the rank decide, but only while as many tokens have the name as before: otherwise the
+// rank could point at a different token, and no selection is better than a wrong one.
+long rowForPlace(const ListPlace& place, const TokenList& tokens) {
+    if (!place.token) return -1;
+    long row = -1;
+    std::size_t namesakes = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].get() == place.token.get()) return static_cast<long>(i);
+        if (tokens[i]->displayName() != place.name) continue;
+        if (namesakes == place.rank) row = static_cast<long>(i);
+        ++namesakes;
+    }
+    return namesakes == place.namesakes ? row : -1;
+}
+
+void restorePlace(QVMergeTokenBrowser* browser, const ListPlace& place, const TokenList& tokens) {
+    if (!browser || !browser->isLoaded()) return;
+    long row = rowForPlace(place, tokens);
+    if (row >= 0) browser->selectRowInColumn(row, 0);
+    // After the selection, so that the rows seen before win over any scrolling it causes.
+    View* matrix = browser->matrixInColumn(0);
+    if (matrix && place.visibleRect) matrix->scrollRectToVisible(*place.visibleRect);
+    // The old matrix is gone, so the browser itself takes the keys.
+    if (place.hasKeyboard) giveKeyboardToBrowser(browser);
+}
+
 } // namespace
 
 void QVSimpleMergeTokenSource::describeClass(ClassBuilder<QVSimpleMergeTokenSource>& b) {
@@ -119,6 +200,8 @@
 }
 
 void QVSimpleMergeTokenSource::loadBrowserColumnZero() {
+    // A plain load: the user's place in the column is lost here unless the caller has noted it
+    // before and restores it afterwards.
     if (browser_) browser_->loadColumnZero();
 }
 
@@ -126,12 +209,15 @@
     QVMergeTokenSource::revert(sender);
     // updateLastDocument() also records the document, so repeated updates for the same one leave
     // the browser alone.
-    if (updateLastDocument()) loadBrowserColumnZero();
+    if (!updateLastDocument()) return;
+    const ListPlace place = notePlace(browser_.get(), tokens_);
+    loadBrowserColumnZero();
+    restorePlace(browser_.get(), place, tokens_);
 }
 
 void QVSimpleMergeTokenSource::findAction(Object*) {
     if (!browser_) return;
-    if (Window* window = browser_->window()) window->makeFirstResponder(browser_.get());
+    giveKeyboardToBrowser(browser_.get());
     browser_->orderFrontFindPanel(nullptr);
 }
 
@@ -143,8 +229,7 @@
 }
 
 ZNRMergeToken* QVSimpleMergeTokenSource::mergeToken() {
-    Cell* cell = browser_ ? browser_->selectedCell() : nullptr;
-    return cell ? dynamicCast<ZNRMergeToken>(cell->representedObject()) : nullptr;
+    return selectedTokenInBrowser(browser_.get());
 }
 
 // ---- The list
@@ -156,7 +241,8 @@
 
 void QVSimpleMergeTokenSource::doBuildTokenArray() {
     // buildTokensArray appends, so the old list must go first or its tokens would appear twice.
-    // The stable sort keeps tokens with equal names in the order they were added.
+    // The stable sort keeps tokens with equal names in the order they were added, and rowForPlace
+    // relies on that order to tell them apart after a rebuild.
     tokens_.clear();
     buildTokensArray();
     std::stable_sort(tokens_.begin(), tokens_.end(), [](const Ref<ZNRMergeToken>& a, const Ref<ZNRMergeToken>& b) {
@@ -198,9 +284,11 @@
 void QVSimpleMergeTokenSource::preferenceDidChange() {
     // Cleared first, so that a format change arriving during the rebuild can schedule another.
     rebuildPending_ = false;
-    tokens_.clear();
+    // Noted against the old list, which the rebuild replaces with new token objects.
+    const ListPlace place = notePlace(browser_.get(), tokens_);
     doBuildTokenArray();
     loadBrowserColumnZero();
+    restorePlace(browser_.get(), place, tokens_);
 }
 
 void QVSimpleMergeTokenSource::preferenceDidChangeNotification(Notification* notification) {
@@ -216,7 +304,6 @@
 void QVSimpleMergeTokenSource::didAttach() {
     // Gives the list the keyboard as soon as the page is shown, provided the browser is already in
     // a window.
-    if (browser_)
-        if (Window* window = browser_->window()) window->makeFirstResponder(browser_.get());
+    giveKeyboardToBrowser(browser_.get());
     QVMergeTokenSource::didAttach();
 }
